BMP files with the old 12-byte OS/2 header are refused today, even when they are small and undamaged. The size check reads two 32-bit fields where such a file keeps 16-bit ones, so a 640 x 480 picture looks millions of pixels wide and gives nullopt. SDL's loader can read these files, so the refusal comes from our own check. Such BMPs should decode like other BMPs, within the same size limits and still checked before SDL allocates anything. Results for BMPs with Windows headers, including top-down ones, must stay as they are.

DecodeBmp looks at the picture's size before it hands the bytes to SDL, so that a header claiming an enormous picture costs no allocation. It does this by copying four bytes from offset 18 into w and four from offset 22 into h, and then passing them to ImageSizeAllowed. Those offsets and widths are right for the Windows picture headers, which are 40 bytes or longer and store both values as signed 32-bit integers.

The older OS/2 core header is laid out differently. It is 12 bytes long, including its own length field at offset 14. Its width is an unsigned 16-bit value at offset 18, and its height is another at offset 20. The plane count and the bit depth follow at offsets 22 and 24. The present code never reads the length field, so it treats both layouts as the Windows one.

Take a 640 x 480 core-header file with 24 bits per pixel. The present w picks up the width in its low half and the height in its high half, which gives 640 + 480 * 65536 = 31457920. The present h picks up one plane and the depth 24, which gives 1572865. kMaxImageSide is 16384, so ImageSizeAllowed says no and the function returns nullopt before SDL is called.

This is not limited to large pictures. Even a 1 x 1 core-header file gives w = 65537, already over the side limit. Any height from 1 upwards puts at least 65536 into w or, once the top bit is set, makes w negative, and both are refused. So the layout is effectively unsupported, although SDL_LoadBMP_RW knows how to read it.

The cure is to read the length field first and let it choose the layout. With 12 there, the new code takes two 16-bit values; with anything else, it takes the two signed 32-bit values from the same offsets as now. For the example, the width becomes 640 and the height 480. That is 307200 pixels, well under kMaxImagePixels, so the file goes on to SDL.

I considered dropping our own check for core headers and relying on the ImageSizeAllowed call that follows the load. That would be less code, but by then SDL has already allocated the surface, and the point of the early check is to refuse before that happens. A core header can claim up to 65535 on each side, so the early refusal still matters there. Decoding the pixels of these files by hand would be the opposite excess, since SDL already does that work.

I put the layout choice into a small function, ReadBmpSize, which returns the width and the height's magnitude as long long. DecodeBmp then asks only whether that size is allowed. The sign handling belongs with the layout too, because a negative height means top-down rows in a Windows header, while a core height is unsigned and has no such meaning. A core height of 40000 must therefore be seen as 40000 and refused, not turned into a negative number.

Moving the magnitude into long long also makes the separate INT32_MIN test unnecessary. That height becomes 2147483648, which long long holds without overflow and which is far beyond the side limit, so ImageSizeAllowed refuses it. A Windows header of 320 x -240 still counts as 320 x 240 and passes. A zero or negative width reaches ImageSizeAllowed with its sign intact and is refused, as it is now.

The minimum length of 26 bytes stays correct for both layouts. The core header ends at 14 + 12 = 26, and the 32-bit height field of a Windows header ends at 22 + 4 = 26. The length field at offset 14 lies inside that range, so reading it needs no new bounds check. I give the number a name and explain both reasons beside it, because the present comment covers only the Windows field.

The fields are assembled from single bytes instead of copied with memcpy. BMP values are little-endian, and DecodePng already takes care to hold on machines with the other byte order, so a new 16-bit read that assumed the host order would be a step backwards. On a little-endian machine the 32-bit reads give exactly the values that memcpy gives, so Windows files see no difference there.

Nothing changes after the size check. SDL chooses the layout from the same length field, and it should also handle the three-byte palette entries that core-header files use where Windows files have four. That is my knowledge of SDL rather than something this code establishes, so it needs a test against the SDL version the program builds with. The check on loaded->w and loaded->h stays as a second guard. The texture manager loads pictures through DecodeImage, which picks the decoder from the first two bytes, so these files need no change in any caller.

A test should build a small 24-bit core-header file in memory, for instance 2 x 2 with four different colours, and pin down the size, the row order and the opaque alpha. An 8-bit one with a palette would cover the three-byte entries. A header claiming 20000 x 1 must give nullopt, since 20000 exceeds 16384, and so must one with a height of 0. For Windows headers, a bottom-up file, a top-down file and an INT32_MIN height are enough to show that their results hold.

@@ -2,7 +2,8 @@
  * Turns PNG and BMP bytes into images of 0xAARRGGBB words, writes images back as PNG and shrinks
  * them by area averaging. DecodeImage picks a decoder from the first two bytes. Both decoders
  * check the header's size with ImageSizeAllowed before the pixel buffer is made, and any failure
- * gives nullopt. HalveImage is FilterRect run over the whole source.
+ * gives nullopt. A BMP may carry the 12-byte OS/2 header or a Windows header of 40 bytes or more;
+ * ReadBmpSize finds the size in either. HalveImage is FilterRect run over the whole source.
  */
 #include "platform/image.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A BMP opens with a 14-byte file header. The picture header follows and starts with its own
+// length, which tells the layouts apart: 12 is the OS/2 core header, Windows headers have 40 bytes
+// or more.
+constexpr size_t kBmpPictureHeader = 14;
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+// The bytes needed to read the size in either layout: the core header ends here, and so does the
+// height field of a Windows header.
+constexpr size_t kBmpSizeFieldsEnd = 26;
+
+// BMP fields are little-endian, so they are put together byte by byte and the machine's own byte
+// order does not matter.
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+// The size a BMP header claims. The height is a magnitude, whichever way the rows are stored.
+struct BmpSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads the claimed size; data must hold at least kBmpSizeFieldsEnd bytes. The values are not
+// checked here.
+BmpSize ReadBmpSize(const uint8_t* data) {
+    const uint8_t* header = data + kBmpPictureHeader;
+    BmpSize claimed;
+    if (ReadLe32(header) == kBmpCoreHeaderLength) {
+        // Two unsigned 16-bit fields. There is no top-down form, so 40000 is a height of 40000
+        // and not a negative one.
+        claimed.width = ReadLe16(header + 4);
+        claimed.height = ReadLe16(header + 6);
+        return claimed;
+    }
+    claimed.width = static_cast<int32_t>(ReadLe32(header + 4));
+    claimed.height = static_cast<int32_t>(ReadLe32(header + 8));
+    // A negative height marks rows stored top-down: -480 counts as 480. In long long even
+    // INT32_MIN can be negated.
+    if (claimed.height < 0) claimed.height = -claimed.height;
+    return claimed;
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(long long width, long long height) {
     // Both sides are bounded before they are multiplied, so the product cannot overflow. 16384 x
@@ -77,18 +127,16 @@
 }
 
 std::optional<Image> DecodeBmp(const uint8_t* data, size_t size) {
-    // 26 bytes reach to the end of the height field at offset 22, and SDL takes the length as an
-    // int.
-    if (!data || size < 26 || data[0] != 'B' || data[1] != 'M' || size > 0x7FFFFFFF) return std::nullopt;
+    // ReadBmpSize needs the header up to kBmpSizeFieldsEnd, and SDL takes the length as an int.
+    if (!data || size < kBmpSizeFieldsEnd || data[0] != 'B' || data[1] != 'M' || size > 0x7FFFFFFF)
+        return std::nullopt;
     // Refuse sizes no texture can take before SDL allocates anything.
-    int32_t w, h;
-    std::memcpy(&w, data + 18, 4);
-    std::memcpy(&h, data + 22, 4);
-    // A negative height marks rows stored top-down, so its magnitude is checked: -480 counts as
-    // 480.
-    if (h == INT32_MIN || !ImageSizeAllowed(w, h < 0 ? -static_cast<long long>(h) : h)) return std::nullopt;
+    const BmpSize claimed = ReadBmpSize(data);
+    if (!ImageSizeAllowed(claimed.width, claimed.height)) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return std::nullopt;
+    // SDL tells the header layouts apart by the same length field and reads the core header's
+    // three-byte palette entries itself, so both kinds of file take this one path.
     // The 1 hands rw over to SDL, which closes it even when loading fails.
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
     if (!loaded) return std::nullopt;
